The reflection test offers a field one unusable value, the text "x", and never looks at the reason it gets back. Numbers an int cannot hold, halves that need rounding, text with trailing characters, vectors with too few numbers and lists with one bad element are untested, both as values and as document text. Please cover these, and the limits of a method's argument as well. A refused value must give its reason and leave the field as it was, because scene documents and calls by name set real game state this way.

ReflectionReadsSetsAndCalls sets hits to 4 and then offers the string "x". It expects a refusal, and the sum of 7 further down shows indirectly that hits is still 4. The variable error is passed to set, but no check reads it. An empty or misleading reason would therefore pass, although that text is the only help someone gets when a document holds a bad value.

The larger gap is in the inputs. "x" is the easiest value to refuse, since no part of it is a number. The cases where a converter usually goes wrong are different: a number just outside the range of int, a half that has to round, digits followed by a letter, or a composite value whose first elements are good and whose last one is not. The reflection test tries none of these.

Take 2147483648 offered to hits as an integer value. If the conversion simply cast it to int, hits would typically become -2147483648 and set would return true. The present test would still pass, because it only offers 4 and "x". With the new table the same value must be refused with the reason "2147483648 is out of range for an int", and hits must still be 4.

Floating point values need their own entries, because they reach the int by rounding. The codec rounds halves away from zero, so 2147483647.4 plus 0.5 truncates to 2147483647 and is kept, while 2147483647.5 plus 0.5 is 2147483648 and is refused. I put one of these in the accepted values and the other among the refusals, so the limit is pinned from both sides. The smaller pair 2.5 and -2.5 must give 3 and -3, where a plain cast would give 2 and -2.

Recorder registers only a string and an int, and a string field is a poor subject for refusals because its codec takes any kind of value. To test narrowing to float and the composite codecs I need fields of those types. I add speed, offset and scores to Recorder and register them next to hits. None of its hooks reads them, so the event lines that the lifecycle tests compare do not change.

A separate component for these fields would also work. However, it would mean another registered type name for a few plain members, and Recorder is already the component whose table the reflection test looks up. Extending it keeps a single lookup and a single set of registrations to read.

The composite fields have a failure of their own, which is a partial write. For offset, the text "1 2 x" holds two good numbers before the bad part. A reader that wrote straight into the vector could change x and y before it noticed. The same holds for scores when it is given a list of 1 and "x". For this reason offset starts at (5, 6, 7) and scores at 8 and 9, values that none of the inputs refused for the same field contain, so even one copied element shows up in the comparison.

I put the refusals in a table of field, value and reason instead of writing a block for each. After every entry the loop checks all four fields, not only the one that was addressed. That costs little, and it also catches a conversion that writes to the wrong member. The reason is compared as a whole string, because the text says which limit was hit, and a range refusal that turned into "expected a number" would mislead whoever reads it.

Document text takes a different path from a Value: each field has both set and parse. The number rules are probably shared beneath them, but the wrapping is not, so I give parse a table of its own. It contains "#ff8000" for offset, because a colour is valid text for a vec4 field and must not slip into a vec3. It also contains "7;;10" for scores, where the empty part between the separators has to be refused and not skipped.

The accepted values deserve the same care as the refused ones, since a check that refuses too much is also a fault. Both ends of int must pass, the lower one given as text. Text with spaces around it, " 12 ", must be read as 12, and a boolean true must count as 1. Each entry also expects error to stay empty, so a successful set cannot leave a stray reason behind.

The field "enabled" is worth one more check, because the existing test already shows that it can be read through the type information. It is probably backed by setEnabled and not by a plain member, so a bad value that got through would run a hook. I clear the events, offer "yes", and expect a refusal, a component that is still enabled, and no event line. I leave the reason for this field unchecked, since its registration would have to be confirmed first.

For method arguments I ask accepts on HitBy directly. Going through reflect::call with a bad argument would report an error to the log, and the log check fails any test that does not declare such a line. I would have to confirm the exact wording of that line first, whereas accepts returns the reason itself. Asking must not run the method, so hits has to stay at 4 after both refusals.

A missing argument is a separate edge case. The method table treats a none value as fitting and passes a zero to the int parameter, while the field codec refuses the same value with "expected a number". The two are easy to confuse, so both are pinned: none is refused for hits, but accepted for HitBy, and invoking it that way adds 0 and leaves hits at 4.

The infinity entries need the limits header, which also supplies the two ends of int. The opening comment of the file describes each group of tests, so it gains a sentence about the refusals. The existing check for "x" keeps its place in the sequence that leads to 7, and it now also states the reason and the unchanged 4 at the point where they matter. Nothing outside the tests has to change, because the codecs already behave this way and the new checks hold them to it.

@@ -3,13 +3,15 @@
  * reflection and transforms. Component hooks append "label:hook" lines to a vector owned by the
  * fixture, reached through one global pointer, so a test changes the scene, steps the world by a
  * frame and compares the order of the lines. Transform tests build a world of their own and
- * compare with values worked out by hand or with a fresh product of local matrices. The last test
- * uses a second component that throws from a chosen hook and checks that the other components keep
- * the same step counts.
+ * compare with values worked out by hand or with a fresh product of local matrices. Reflection
+ * tests also offer values that do not fit, and check the reason given and that the fields stay as
+ * they were. The last test uses a second component that throws from a chosen hook and checks that
+ * the other components keep the same step counts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,10 @@
 public:
     std::string label = "r";
     int hits = 0;
+    // No hook reads these; they give the reflection tests a field of each further kind.
+    float speed = 1.0f;
+    glm::vec3 offset{0.0f};
+    std::vector<int> scores;
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -56,6 +62,9 @@
 PW_REFLECT(Recorder) {
     r.field("label", &Recorder::label);
     r.field("hits", &Recorder::hits);
+    r.field("speed", &Recorder::speed);
+    r.field("offset", &Recorder::offset);
+    r.field("scores", &Recorder::scores);
     r.method("Hit", &Recorder::Hit);
     r.method("HitBy", &Recorder::HitBy);
 }
@@ -177,6 +186,8 @@
     EXPECT_EQ(r->hits, 4);
     // A text that is no number is refused and hits stays 4, which the sum below depends on.
     EXPECT_FALSE(t->findField("hits")->set(*r, pw::Value::string("x"), error));
+    EXPECT_EQ(error, "expected a number, got \"x\"");
+    EXPECT_EQ(r->hits, 4);
     // The string "3" is converted to the int parameter: 4 + 3 = 7.
     EXPECT_TRUE(pw::reflect::call(*r, "HitBy", pw::Value::string("3")));
     EXPECT_EQ(r->hits, 7);
@@ -184,6 +195,117 @@
     // "enabled" is not among the fields registered for Recorder above, yet its type information
     // has it.
     EXPECT_EQ(t->findField("enabled")->get(*r).asBool(), true);
+    // A refused value must not reach the component: it stays enabled and no hook runs.
+    events.clear();
+    EXPECT_FALSE(t->findField("enabled")->set(*r, pw::Value::string("yes"), error));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, FieldsStayAsTheyWereWhenAValueDoesNotFit) {
+    using pw::Value;
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    const pw::TypeInfo* t = pw::reflect::findType("Recorder");
+    ASSERT_NE(t, nullptr);
+    // None of these numbers occurs in a refused value, so a partial write shows.
+    r->hits = 4;
+    r->speed = 0.5f;
+    r->offset = glm::vec3(5, 6, 7);
+    r->scores = {8, 9};
+    const auto expectUnchanged = [&](const char* reason) {
+        EXPECT_EQ(r->hits, 4) << reason;
+        EXPECT_EQ(r->speed, 0.5f) << reason;
+        EXPECT_EQ(r->offset, glm::vec3(5, 6, 7)) << reason;
+        EXPECT_EQ(r->scores, (std::vector<int>{8, 9})) << reason;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* field;
+        Value value;
+        const char* reason;
+    } values[] = {
+        {"hits", Value::none(), "expected a number"},
+        {"hits", Value::string("1x"), "expected a number, got \"1x\""},
+        {"hits", Value::integer(2147483648LL), "2147483648 is out of range for an int"},
+        {"hits", Value::integer(-2147483649LL), "-2147483649 is out of range for an int"},
+        // Rounds up to the first number that an int cannot hold.
+        {"hits", Value::number(2147483647.5), "2.14748e+09 is out of range for an int"},
+        {"hits", Value::number(inf), "inf is out of range for an int"},
+        {"speed", Value::number(1e39), "1e+39 is out of range for a float"},
+        {"speed", Value::number(inf), "inf is out of range for a float"},
+        {"offset", Value::string("1 2"), "expected 3 numbers, got \"1 2\""},
+        {"offset", Value::array({Value::integer(1), Value::integer(2)}), "expected a vec3"},
+        {"scores", Value::integer(1), "expected a list"},
+        {"scores", Value::array({Value::integer(1), Value::string("x")}), "expected a number, got \"x\""},
+    };
+    for (const auto& [field, value, reason] : values) {
+        std::string error;
+        EXPECT_FALSE(t->findField(field)->set(*r, value, error)) << reason;
+        EXPECT_EQ(error, reason) << field;
+        expectUnchanged(reason);
+    }
+    // The same for the text of a scene document, which goes through parse.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* reason;
+    } texts[] = {
+        {"hits", "-2147483649", "-2.14748e+09 is out of range for an int"},
+        {"speed", "1e39", "1e+39 is out of range for a float"},
+        {"offset", "1 2 x", "expected 3 numbers, got \"1 2 x\""},
+        // A color is text for a vec4 only.
+        {"offset", "#ff8000", "expected 3 numbers, got \"#ff8000\""},
+        // The empty part between the separators is refused, not skipped.
+        {"scores", "7;;10", "expected a number, got \"\""},
+    };
+    for (const auto& [field, text, reason] : texts) {
+        std::string error;
+        EXPECT_FALSE(t->findField(field)->parse(*r, text, pw::ParseContext{}, error)) << reason;
+        EXPECT_EQ(error, reason) << field;
+        expectUnchanged(reason);
+    }
+}
+
+TEST_F(SceneTest, IntFieldTakesItsLimitsAndRoundsHalvesAwayFromZero) {
+    using pw::Value;
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    const pw::TypeInfo* t = pw::reflect::findType("Recorder");
+    ASSERT_NE(t, nullptr);
+    const std::pair<Value, int> accepted[] = {
+        {Value::integer(2147483647), std::numeric_limits<int>::max()},
+        {Value::string("-2147483648"), std::numeric_limits<int>::min()},
+        {Value::number(2147483647.4), std::numeric_limits<int>::max()},
+        {Value::number(2.5), 3},
+        {Value::number(-2.5), -3},
+        {Value::string(" 12 "), 12},
+        {Value::boolean(true), 1},
+    };
+    for (const auto& [value, expected] : accepted) {
+        std::string error;
+        EXPECT_TRUE(t->findField("hits")->set(*r, value, error)) << expected;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(r->hits, expected);
+    }
+}
+
+TEST_F(SceneTest, MethodArgumentIsCheckedWithoutCallingTheMethod) {
+    using pw::Value;
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    r->hits = 4;
+    const pw::TypeInfo* t = pw::reflect::findType("Recorder");
+    ASSERT_NE(t, nullptr);
+    const pw::MethodInfo* hitBy = t->findMethod("HitBy");
+    ASSERT_NE(hitBy, nullptr);
+    std::string error;
+    EXPECT_FALSE(hitBy->accepts(Value::string("x"), error));
+    EXPECT_EQ(error, "expected a number, got \"x\"");
+    EXPECT_FALSE(hitBy->accepts(Value::integer(2147483648LL), error));
+    EXPECT_EQ(error, "2147483648 is out of range for an int");
+    EXPECT_EQ(r->hits, 4);
+    // Unlike a field, an argument may be left out; the method then gets 0.
+    EXPECT_TRUE(hitBy->accepts(Value::none(), error));
+    hitBy->invoke(*r, Value::none());
+    EXPECT_EQ(r->hits, 4);
 }
 
 TEST(TransformTest, EulerOrderIsZThenXThenY) {
